When an image request shrinks along one axis and grows along the other, we resample both axes before sending. The enlarged axis then goes over the bus at its full destination size, although the adapter can enlarge it through the header's scale fields, as it already does for images that only grow. Such requests should send no more pixels than the shrinking requires and leave the enlarging to the adapter, with and without rotation. The image must keep its place and size on the desktop, and requests that are too large today should still be dropped.

The comment at the top of the file states the present rule: if either axis shrinks, both are resampled here, while enlarging is left to the adapter. The rule is sensible when both axes shrink, because the staged picture is then the smallest one that carries the result. When one axis shrinks and the other grows, however, the growing axis is blown up in PixelStagingBuffer by repeating source pixels, and each repeated pixel crosses the bus.

The cause is the same in both paths. In the unrotated path, ScaleAndConvert is told to produce dw by dh pixels, byteCount is dw * dh * outBytes, and sw and sh are then overwritten with dw and dh, so both scales come out one to one. In SendRotatedImage, the shrink branch sets outWidth to rdw and outHeight to rdh, and the loops sample that many points.

Take a 24-bit image of 100 by 400 pixels shown at 800 by 200 without rotation. Today 800 x 200 x 3 = 480000 bytes are staged and both scale fields are 0x4000. Only the height needs resampling, so 100 by 200 pixels are enough, which is 60000 bytes. The horizontal scale becomes 100 / 800 = 0.125, or 0x0800 in 2.14 fixed point, and the vertical scale stays 0x4000. Truncated sampling adds no detail to the enlarged axis, so the extra 420000 bytes carry nothing new.

The staged size of each axis should therefore be the smaller of its source and destination sizes. I put that in one small helper, StagedSize, because the unrotated path works with unsigned sizes and the rotated one with signed sizes, and a template serves both without casts. I prefer this to a separate branch for mixed requests: ScaleAndConvert already takes independent widths and heights, and equal sizes along an axis give a ratio of 1, which takes every source pixel once. When both axes shrink, the smaller size is the destination size on each, so those requests produce the same staged bytes and scales as now.

The rotated path needs a little more care, because its ratios are computed by hand. They have to divide by outWidth and outHeight, and the loops have to run to those same bounds, otherwise the staged pixels and the byte count would disagree. For a 16-bit source of 400 by 100 shown at 200 by 800 with a quarter turn, rsw is 100, rsh is 400, rdw is 800 and rdh is 200. Today xRatio is 0.125 and 320000 bytes are staged; with the new bounds xRatio is 1, yRatio stays 2 and 40000 bytes are staged. The branch that does not shrink keeps taking every second column.

An odd destination width in the shrink branch is still reduced by one before the staged size is chosen, so the area covered on the desktop does not move. With a rotated width of 801, rdw becomes 800 and the scale is computed against 800. A width of 1 still becomes 0, and outWidth is then 0 as well, so the rotated path returns before any division.

The size limit deserves a deliberate choice. The smaller staged picture could fit where the full destination size does not, but I keep testing the full size in both paths. This work is about how many bytes an image costs, and which images are shown should not shift as a side effect. In the rotated path that means testing rdw and rdh inside the shrink branch, since the later check only sees the staged size. SendImage keeps its signature, so the update worker calls it as before.

A test should pin the mixed case in both directions, with and without rotation: the staged bytes, the source and destination sizes, both scale fields and the byte count. It should also show that an image shrinking on both axes, or shrinking on one and keeping the other, is sent as before, and that an oversized mixed request still sends nothing. Any existing test that expects one-to-one scales for a mixed request would contradict the new behaviour, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Sends an image request whose packed source pixels must already be in SourceStagingBuffer.
  * SendImage validates the request, then scales, converts or copies the pixels into
  * PixelStagingBuffer and sends them behind one header; with a nonzero Rotation, SendRotatedImage
- * does this work instead. If either axis shrinks, both are resampled here, while enlarging is left
- * to the adapter through the header's scale fields. A request that fails a check is dropped
- * without an error to the caller.
+ * does this work instead. An axis that shrinks is resampled here, while enlarging is left to the
+ * adapter through the header's scale fields, even when the other axis shrinks. A request that fails
+ * a check is dropped without an error to the caller.
  */
 #include "device/debug_print.h"
 #include "platform/memory.h"
@@ -31,6 +31,13 @@
 // Going from 320 to 640 pixels gives 0.5, which is 0x2000 in 2.14 fixed point.
 std::uint16_t ScaleOf(std::uint32_t source, std::uint32_t destination) {
   return source == destination ? kScaleOneToOne : EncodeScale(static_cast<float>(source) / static_cast<float>(destination));
+}
+
+// The pixels to stage along one axis of an image that shrinks along at least one: a shrinking axis
+// is staged at its destination size, a growing one at its source size for the adapter to enlarge.
+template <typename T>
+constexpr T StagedSize(T source, T destination) {
+  return source < destination ? source : destination;
 }
 
 // The 64-bit operands keep the product from wrapping: 65536 x 65536 x 4 would come out as 0 in 32
@@ -82,10 +89,12 @@
   std::int32_t outHeight = 0;
   if (shrink) {
     // A width of 1 becomes 0 here; the outWidth check below then returns before the ratios divide
-    // by rdw.
+    // by outWidth.
     if (rdw % 2 != 0) --rdw;
-    outWidth = rdw;
-    outHeight = rdh;
+    // The full destination size is the limit, as without rotation, however little is staged.
+    if (!Fits(static_cast<std::uint32_t>(rdw), static_cast<std::uint32_t>(rdh), bytesPerPixel)) return;
+    outWidth = StagedSize(rsw, rdw);
+    outHeight = StagedSize(rsh, rdh);
   } else {
     // Every second column; the adapter doubles it back. An odd rotated
     // width drops its last column, so lines never overlap.
@@ -100,10 +109,11 @@
   if (shrink) {
     // Each output pixel takes one source pixel, with its position truncated: 500 columns shrunk to
     // 200 give a ratio of 2.5, so column 3 reads source column 7.
-    const float xRatio = static_cast<float>(rsw) / static_cast<float>(rdw);
-    const float yRatio = static_cast<float>(rsh) / static_cast<float>(rdh);
-    for (std::int32_t j = 0; j < rdh; ++j) {
-      for (std::int32_t k = 0; k < rdw; ++k) {
+    // An axis that grows has a ratio of 1 and gives each of its source pixels once.
+    const float xRatio = static_cast<float>(rsw) / static_cast<float>(outWidth);
+    const float yRatio = static_cast<float>(rsh) / static_cast<float>(outHeight);
+    for (std::int32_t j = 0; j < outHeight; ++j) {
+      for (std::int32_t k = 0; k < outWidth; ++k) {
         CopyRotatedPixel(out, packed, static_cast<std::int32_t>(static_cast<float>(k) * xRatio),
                          static_cast<std::int32_t>(static_cast<float>(j) * yRatio), sw, sh, rotation, bytesPerPixel);
       }
@@ -161,18 +171,22 @@
       // Right moves with the width because the left-right mirror below computes x from it.
       --destination.Right;
     }
+    // The full destination size is the limit, even when a growing axis makes the staged picture
+    // smaller.
     if (!Fits(dw, dh, outBytes)) {
       DebugPrint(kDebugTrace, "SendImage: a %ux%u image does not fit the staging buffer\n", dw, dh);
       return;
     }
-    ScaleAndConvert(staging, packed, static_cast<std::int32_t>(dw * outBytes), static_cast<std::int32_t>(sw * bytesPerPixel),
-                    convert ? kSourceRgb24 : format, format, static_cast<std::int32_t>(dw), static_cast<std::int32_t>(dh),
-                    sw, sh);
-    byteCount = dw * dh * outBytes;
-    // The staged picture already has the destination's size, so it becomes the header's source
-    // size and both scales come out one to one.
-    sw = dw;
-    sh = dh;
+    const std::uint32_t stagedWidth = StagedSize(sw, dw);
+    const std::uint32_t stagedHeight = StagedSize(sh, dh);
+    ScaleAndConvert(staging, packed, static_cast<std::int32_t>(stagedWidth * outBytes),
+                    static_cast<std::int32_t>(sw * bytesPerPixel), convert ? kSourceRgb24 : format, format,
+                    static_cast<std::int32_t>(stagedWidth), static_cast<std::int32_t>(stagedHeight), sw, sh);
+    byteCount = stagedWidth * stagedHeight * outBytes;
+    // The staged size becomes the header's source size: the scale of a shrunk axis comes out one to
+    // one, and that of a growing axis makes the adapter enlarge it.
+    sw = stagedWidth;
+    sh = stagedHeight;
   } else if (convert) {
     Convert32To24(staging, packed, static_cast<std::int32_t>(sw * kFrameBytesPerPixel), static_cast<std::int32_t>(sw * 4),
                   static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh));
